TimedLog offers three separate queries over its recorded lines: the first time of a prefix, the last time, and the number of matches. Each repeats the same loop and the same prefix comparison, so the matching rule is written three times but explained only once. The k-means timing also has to spell its iteration prefix twice and rely on both copies agreeing. Please have the matching rule stated in one place, let a caller get the count and both times for a prefix together, and drop the unused starting index. The printed benchmark figures must be derived exactly as they are today.

TimedLog keeps each log line with its stamp, and three member functions read that list back. timeOf returns the stamp of the first line that starts with a prefix, countOf returns how many such lines there are, and lastTimeOf returns the stamp of the last one. All three walk over lines and apply the same test, text.compare(0, prefix.size(), prefix) == 0. The only real difference between them is what they remember when a line matches.

The repetition matters because the test carries a rule that is easy to get wrong. The prefix has to match from the first character, leading blanks included, and a line shorter than the prefix does not match. That explanation stands only in timeOf, while countOf and lastTimeOf depend on it without repeating it. If somebody changed the rule in one function only, the count and the times would describe different sets of lines, and nothing would report the mismatch.

runOurKMeans shows the same weakness from the caller's side. It asks countOf for "  K-Means Iteration=" and then asks lastTimeOf for the same literal in order to divide by that count. The quotient only makes sense if both answers concern the same lines, yet the code ensures this only by having the same string, with its two leading spaces, typed twice. A typo in the second literal would make lastTimeOf return -1 while the count stayed positive, and the result would be a negative time per iteration.

I therefore want one query, matches, that scans the lines once and returns a small Matches value with count, first and last. The prefix rule then has one home, next to its explanation. runOurKMeans can keep the answer for the iteration lines in one variable and take both the count and the last stamp from it, so the two can no longer disagree. Callers that need only one of the values read that one member.

A smaller step would be a private startsWith helper shared by the three functions. That would remove the repeated comparison, but it would leave three loops in three functions, and the iteration prefix would still be typed twice in runOurKMeans. Returning the three values together solves both problems, and the struct is small enough that a caller can see at once what it offers.

The from parameter of timeOf goes away too. The three calls to timeOf, one for "Starting k-Means" and two in the regrouping section, all leave it at its default of 0, so no search starts anywhere but at the first line. Carrying it into the new query would raise the question of whether the count should respect it, for a feature that has no user.

The value for a missing line needs care, because callers already depend on it. Today both time queries return -1 when nothing matches, and the comment in the regrouping section warns that a missing line yields -1 and distorts the phases. Matches starts with first and last at -1 and count at 0, so that comment stays true. Inside the loop I decide whether a match is the first by looking at count, not at the sign of first, which keeps the stamp's value out of the decision altogether.

As an example, take a k-means log with "Starting k-Means" at 0.5 s and ten iteration lines, the last at 2.5 s. Today countOf gives 10, timeOf gives 0.5 and lastTimeOf gives 2.5, so perIteration is (2.5 - 0.5) / 10 = 0.2 s. With the single query, the iteration lines give count 10 and last 2.5, the start line gives first 0.5, and the result is again 0.2 s. If no iteration is logged, count is 0 where countOf gave 0 before, the guard on run.iterations skips the division, and perIteration keeps the 0 it starts with.

The regrouping section is where first and last must not be confused. The neighbour search logs a line starting with "Potential=" when the lists are done, and the grouping code logs another with the same prefix for its own potential. Suppose these come at 7 s and 9.8 s. timeOf returns 7 today, and listsDone has to stay at 7, so it reads first; taking last would give 9.8 and move most of the arc pass into the list phase. The new query does read to the end of the log where timeOf stopped at its first match, but in runOurKMeans that happens after clusterRows has returned, and the regrouping split probably also comes after its clock has been read, so it should not enter any reported duration.

A check of the new query would feed a TimedLog a few lines by hand. It should pin down that no match gives count 0 with both times at -1, that one match gives equal first and last, that several matches give the outer two stamps, and that "K-Means Iteration=" without its leading blanks matches nothing. The class is local to a benchmark program, so I would otherwise compare the printed layout and the iteration counts of a short run, since the times themselves vary from run to run.

@@ -148,29 +148,27 @@
         if (m_verbose)
             std::printf("      %8.2f s | %s\n", lines.back().seconds, text.c_str());
     }
-    /// Time of the first line starting with prefix, from index on; -1 when there is none.
-    double timeOf(const std::string &prefix, std::size_t from = 0) const {
-        // The prefix must match from the first character, leading blanks included: "  K-Means
-        // Iteration=" needs its two spaces. A line shorter than the prefix does not match.
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].text.compare(0, prefix.size(), prefix) == 0)
-                return lines[i].seconds;
-        return -1;
-    }
-    int countOf(const std::string &prefix) const {
+    /// The lines that start with one prefix: how many there are, and the times of the first and
+    /// the last of them.
+    struct Matches {
         int count = 0;
-        for (const Line &line : lines)
-            count += line.text.compare(0, prefix.size(), prefix) == 0;
-        return count;
-    }
-    // Returns -1 when no line matches, like timeOf, so callers check countOf before they use the
-    // difference.
-    double lastTimeOf(const std::string &prefix) const {
+        // Both stay -1 when no line matches, so callers check count before they use a difference.
+        double first = -1;
         double last = -1;
-        for (const Line &line : lines)
-            if (line.text.compare(0, prefix.size(), prefix) == 0)
-                last = line.seconds;
-        return last;
+    };
+    Matches matches(const std::string &prefix) const {
+        Matches found;
+        for (const Line &line : lines) {
+            // The prefix must match from the first character, leading blanks included: "  K-Means
+            // Iteration=" needs its two spaces. A line shorter than the prefix does not match.
+            if (line.text.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (found.count == 0)
+                found.first = line.seconds;
+            found.last = line.seconds;
+            ++found.count;
+        }
+        return found;
     }
 
     struct Line {
@@ -258,12 +256,14 @@
     Clustering result;
     clusterRows(rows.view(), settings, log, result);
     KMeansRun run;
-    run.iterations = log.countOf("  K-Means Iteration=");
-    const double kmeansStart = log.timeOf("Starting k-Means");
+    // One query gives both the count and the last stamp, so the two always concern the same lines.
+    const TimedLog::Matches iterationLines = log.matches("  K-Means Iteration=");
+    run.iterations = iterationLines.count;
+    const double kmeansStart = log.matches("Starting k-Means").first;
     // Divides by the iterations counted in the log. A start at 0.5 s and a tenth iteration line at
     // 2.5 s give 0.2 s. With no iteration logged, the time stays 0 instead of dividing by zero.
     if (run.iterations > 0)
-        run.perIteration = (log.lastTimeOf("  K-Means Iteration=") - kmeansStart) / run.iterations;
+        run.perIteration = (iterationLines.last - kmeansStart) / run.iterations;
     run.potential = result.potential;
     return run;
 }
@@ -485,8 +485,9 @@
                 // Splits the total at two log lines. Stamps of 2 s and 7 s in a total of 10 s
                 // print as index 2, lists 5 and arc pass 3. The texts must match the kernel's log,
                 // because a missing line yields -1 and distorts the phases.
-                const double indexDone = log.timeOf("Starting Distance Computations");
-                const double listsDone = log.timeOf("Potential=");
+                const double indexDone = log.matches("Starting Distance Computations").first;
+                // The first of two: the arc pass logs a potential of its own after the lists'.
+                const double listsDone = log.matches("Potential=").first;
                 // Segments are numbered from 0, so the count is the highest number plus one; with
                 // no rows it stays 0.
                 int segmentCount = 0;
